qeb2g sun prints its vector only in equatorial coordinates of date, and qeb2g earth only in ecliptic coordinates of date. Anyone who wants to compare the two outputs, or needs the other frame, has to rotate the CSV by the obliquity themselves, which is easy to get wrong.

Let sun take --ecliptic and earth take --equatorial, each printing the same position in the other frame of date. The help of both commands should describe the option. Output without the new options must stay as it is, column names included, and gha should keep its present options.

The sun and earth commands describe the same line between two bodies, but in two different frames. run_sun calls sun_vect, which the library documents as equatorial of date, and run_earth calls earth_vect, which is ecliptic of date with z exactly 0. The help texts say so correctly, yet neither command offers the other frame. The two CSV files therefore share the header x_km,y_km,z_km and still cannot be compared row by row without a rotation by the obliquity.

The cause is structural as well. run_times parses the words itself against the single time_options array, and the row callable receives only the line and the instant. No command can accept an option of its own, and a callable has no way to learn that one was given. So I need the frame choice in the callables and a way to give each command its own option list.

For the option itself I consider a single --frame NAME on both commands. It would need a check of the name and an error for an unknown one, and half of its values would merely restate a default. A flag on each command that selects the frame it does not print by default has no invalid value. So sun gets --ecliptic and earth gets --equatorial. gha returns an angle, for which a frame makes no sense, so it keeps the plain time_options and still refuses both flags as unknown.

Each flag must be declared with takes_value set to false, because OptionSpec defaults it to true. With the default, `qeb2g sun --ecliptic 2000-01-01` would swallow the date as the option's value and leave no time to compute. Declared as a flag, the date stays positional, and the flag can stand beside --mjd or a --from/--to/--step range.

For the computation I could build a rotation from obliquity, rmatrix and mat_vec. That would repeat what the library already does, with a rotation sense to get right and rounding of its own. sun_vect is documented as the negated earth_vect rotated from the ecliptic by the mean obliquity, so both missing vectors are already there with the opposite sign. The Sun in the ecliptic frame is earth_vect reversed, and the Earth in the equatorial frame is sun_vect reversed. This keeps the two commands exact opposites in either frame.

The sign change has one trap. The z component from earth_vect is exactly 0, and unary minus turns that into negative zero. append_number writes the shortest text that reads back as exactly the value, so the z column would probably show -0. Subtracting each component from 0.0 gives positive zero for a zero component and the ordinary opposite for any other value. I put this in a small helper, reverse_vector, with a comment explaining why it does not simply negate.

For the parsing, I let each command construct its Args with its own option array and pass the result to run_times, which keeps the help check, the times, the header and the row loop. The command reads its flag once, before the loop, and the callable captures a bool. Handing args to the callable instead would look the option up by name on every row of a range that may be very long. It would also change the callable's signature for gha, which has no use for it. The comment at the top says that run_times parses the arguments and that the commands differ only in help, columns and callable, so it has to be brought in line.

Take `qeb2g sun --ecliptic 2000-01-01T12:00:00Z`. Today time_options does not contain that name, so Args treats it as an unknown option and the run ends in an InputError. Afterwards the instant has jt {2451544.5, 0.5}, earth_vect gives roughly (-2.65e7, 1.447e8, 0) km for it, and the row ends in roughly 2.65e7, -1.447e8 and a plain 0.

For the same instant, plain `qeb2g sun` gives roughly (2.65e7, -1.33e8, -5.76e7) km, both today and afterwards, because the path without the flag still calls sun_vect and prints its result untouched. `qeb2g earth --equatorial` is refused today and then prints the opposite of that vector, roughly (-2.65e7, 1.33e8, 5.76e7). The x component is the same in both frames, as it should be for a rotation about the axis towards the equinox.

The column names stay x_km, y_km and z_km with the flags too, since the unit and the meaning of the axes' order do not change. That means the CSV does not record which frame was chosen, just as it does not today. The help therefore has to be explicit, and each text gets a description of its flag and shows it in the usage line.

A test should check that every component of `sun --ecliptic` is the opposite of the one from `earth` at the same time, with z printed as 0 and not -0, and likewise that `earth --equatorial` is the opposite of `sun`. A date near a solstice is a good choice, because near an equinox the vector lies almost along x and the two frames barely differ. It should also pin down that output without the flags is unchanged, that a range accepts the flag, and that gha refuses both of them.

@@ -13,11 +13,17 @@
 namespace qeb2g::cli {
 namespace {
 
-// Prints astronomical quantities as CSV, one row for each requested time. The shared run_times
-// parses the arguments, writes the header, starts each line with the time columns and hands it to
-// a callable that appends the command's own values. The commands differ only in their help, header
-// columns and callable, and each callable computes from the instant's jt.
+// Prints astronomical quantities as CSV, one row for each requested time. Each command parses its
+// words with its own options; the shared run_times then writes the header, starts each line with
+// the time columns and hands it to a callable that appends the command's own values. The commands
+// differ only in their options, help, header columns and callable, and each callable computes from
+// the instant's jt.
 constexpr OptionSpec time_options[] = {TIME_OPTIONS};
+
+// sun and earth each take a flag for the frame they do not print by default. The flags take no
+// value, so a TIME may follow them directly.
+constexpr OptionSpec sun_options[] = {TIME_OPTIONS, {"ecliptic", false}};
+constexpr OptionSpec earth_options[] = {TIME_OPTIONS, {"equatorial", false}};
 
 const char* const gha_help =
     "usage: qeb2g gha [--mjd|--days1950] TIME... | --from T0 --to T1 --step DT\n"
@@ -25,22 +31,25 @@
     "Output CSV: utc,mjd,gha_deg  (utc,days1950,gha_deg with --days1950)\n";
 
 const char* const sun_help =
-    "usage: qeb2g sun [--mjd|--days1950] TIME... | --from T0 --to T1 --step DT\n"
+    "usage: qeb2g sun [--ecliptic] [--mjd|--days1950] TIME... | --from T0 --to T1 --step DT\n"
     "Geocentric position of the Sun (Earth to Sun), km, equatorial coordinates of date,\n"
     "from the library's low-precision solar theory.\n"
+    "  --ecliptic    print it in ecliptic coordinates of date instead (z is 0), the\n"
+    "                default frame of qeb2g earth\n"
     "Output CSV: utc,mjd,x_km,y_km,z_km  (utc,days1950,... with --days1950)\n";
 
 const char* const earth_help =
-    "usage: qeb2g earth [--mjd|--days1950] TIME... | --from T0 --to T1 --step DT\n"
+    "usage: qeb2g earth [--equatorial] [--mjd|--days1950] TIME... | --from T0 --to T1 --step DT\n"
     "Heliocentric position of the Earth (Sun to Earth), km, ecliptic coordinates of\n"
     "date (z is 0).\n"
+    "  --equatorial  print it in equatorial coordinates of date instead, the default\n"
+    "                frame of qeb2g sun\n"
     "Output CSV: utc,mjd,x_km,y_km,z_km  (utc,days1950,... with --days1950)\n";
 
 // One row per requested time: the time columns, then the columns `row`
 // appends; written as they are computed.
 template <class Row>
-int run_times(Words words, const char* help, const char* columns, const Row& row) {
-  const Args args(words, time_options);
+int run_times(const Args& args, const char* help, const char* columns, const Row& row) {
   if (args.help()) return print_help(help, time_help);
   // Here the positional arguments are the times themselves, beside those given by options.
   const TimePoints times(args, args.positional());
@@ -63,6 +72,12 @@
   return out.close();
 }
 
+// Turns a Sun-to-Earth vector into the Earth-to-Sun one, or back. It subtracts from zero instead of
+// negating, so that the exact 0 of an ecliptic z stays 0 and does not become -0.
+void reverse_vector(double v[3]) {
+  for (int k = 0; k < 3; ++k) v[k] = 0.0 - v[k];
+}
+
 // Puts a comma before each component, so the result can follow the time columns directly and adds
 // exactly three fields, x, y, z in order.
 void append_vector(std::string& out, const double v[3]) {
@@ -75,27 +90,46 @@
 }  // namespace
 
 int run_gha(Words words) {
-  return run_times(words, gha_help, ",gha_deg", [](std::string& out, const Instant& t) {
+  const Args args(words, time_options);
+  return run_times(args, gha_help, ",gha_deg", [](std::string& out, const Instant& t) {
     out += ',';
     append_number(out, qeb2g::time::gha(t.jt));
   });
 }
 
 // The library's vector is printed unscaled, so its unit must stay the km named in the header.
+// sun_vect is equatorial and earth_vect ecliptic, and they point opposite ways: each command gets
+// its other frame by reversing the other command's vector.
 int run_sun(Words words) {
-  return run_times(words, sun_help, ",x_km,y_km,z_km", [](std::string& out, const Instant& t) {
+  const Args args(words, sun_options);
+  const bool ecliptic = args.has("ecliptic");
+  const auto row = [ecliptic](std::string& out, const Instant& t) {
     double v[3];
-    qeb2g::time::sun_vect(t.jt, v);
+    if (ecliptic) {
+      qeb2g::time::earth_vect(t.jt, v);
+      reverse_vector(v);
+    } else {
+      qeb2g::time::sun_vect(t.jt, v);
+    }
     append_vector(out, v);
-  });
+  };
+  return run_times(args, sun_help, ",x_km,y_km,z_km", row);
 }
 
 int run_earth(Words words) {
-  return run_times(words, earth_help, ",x_km,y_km,z_km", [](std::string& out, const Instant& t) {
+  const Args args(words, earth_options);
+  const bool equatorial = args.has("equatorial");
+  const auto row = [equatorial](std::string& out, const Instant& t) {
     double v[3];
-    qeb2g::time::earth_vect(t.jt, v);
+    if (equatorial) {
+      qeb2g::time::sun_vect(t.jt, v);
+      reverse_vector(v);
+    } else {
+      qeb2g::time::earth_vect(t.jt, v);
+    }
     append_vector(out, v);
-  });
+  };
+  return run_times(args, earth_help, ",x_km,y_km,z_km", row);
 }
 
 }  // namespace qeb2g::cli
